The card drawing tests prepare only a man's unselected picture, so no test draws a selected card with a picture of its own. If the patient card view ignored its selection while painting, the tests would still pass, and the operator could lose sight of which patient is chosen. Please cover that the selected card shows the selected picture, its neighbour shows the plain one, and both follow when the selection moves.

The stretching test saves one picture, a blue 1_man.bmp, and its cases pair a card with an expected corner colour: QColor(0, 0, 255) for the man and an invalid QColor for the woman, who has no picture. Neither the pictures nor the cases mention selection. The card view is meant to use the "2_" pictures for the selected card, and that is how the operator sees which patient is chosen. A view that always drew the plain picture would still give blue for the man here, so this test cannot notice the loss.

I want to check this on a shown PatientCardView rather than only add a selected case to the existing loop. That loop probably calls the painting function directly and hands it the selection state, so it would prove that the function honours the state but not that the view passes it on. A shown view with a real current row covers both steps. The new test needs one-colour pictures in the same folder as the existing one, so I move the saving into SaveCardPicture. It returns the path of the saved file, or an empty string when saving fails, and both tests use that path for their check and for the clean-up.

The new test saves a blue 1_man.bmp and a green 2_man.bmp and lists two men, 0001 and 0002. With row 0 current, the pixel at offset (195, 5) of the first card has to be green and the same pixel of the second card blue. With row 1 current, the two colours change places. Under the present lines there is no green picture at all, so neither expectation can be stated. Running both rows matters: a view that always marked the first card would satisfy the first round and fail the second, and a view that never cleared an earlier mark would leave row 0 green in the second round.

The offset (195, 5) keeps the existing proof of stretching, because a picture 20 pixels wide drawn at its own size would end at x 19. It also lies in the top right corner, above the first line of text, so red glyphs should not disturb the exact colour comparison. I take each card's position from visualItemRect instead of assuming that two cards fit side by side, so the check holds whether the second card stands beside the first or below it. The view is 420 by 300 pixels, which leaves room for two cards of 199 by 120 in either arrangement.

Clean-up needs care, since pictures left in the data folder would be drawn by later tests that paint a man's card. The new test therefore removes both files at its end, and the stretching test still removes its own file, now through the returned path. The blue picture keeps its size, colour and file name, so what the stretching test expects does not change. Nothing outside the tests has to change.

@@ -420,14 +420,22 @@
   EXPECT_EQ(PatientCardView::CardDateText("not a date"), "not a date");
 }
 
-TEST(PatientCards, ThePictureIsStretchedOverTheCardAndAMissingOneLeavesAPlainCard) {
+// Saves a one-colour picture of 20 by 10 pixels as `file` in the GIF folder. Gives its path, empty
+// when it could not be saved; the test removes the file.
+QString SaveCardPicture(const QString& file, const QColor& color) {
   const QString gif = QString::fromStdString(platform::JoinPath(platform::DataFolder(), "GIF"));
   QDir().mkpath(gif);
+  const QString path = gif + "/" + file;
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path, "BMP") ? path : QString();
+}
+
+TEST(PatientCards, ThePictureIsStretchedOverTheCardAndAMissingOneLeavesAPlainCard) {
   // The picture is 20 pixels wide and the probed pixel lies at x 195, so blue there proves
   // stretching; drawn at its own size from the left, it would end at x 19.
-  QImage blue(20, 10, QImage::Format_RGB32);
-  blue.fill(QColor(0, 0, 255));
-  ASSERT_TRUE(blue.save(gif + "/1_man.bmp", "BMP"));
+  const QString manPicture = SaveCardPicture("1_man.bmp", QColor(0, 0, 255));
+  ASSERT_FALSE(manPicture.isEmpty());
   const TListDataView man{"1", "甲", "男", "", "1", "岁", "", "", ""};
   const TListDataView woman{"2", "乙", "女", "", "1", "岁", "", "", ""};
   for (const auto& [card, corner] : {std::make_pair(man, QColor(0, 0, 255)), std::make_pair(woman, QColor())}) {
@@ -447,7 +455,33 @@
     EXPECT_TRUE(red);
   }
   // Left in the data folder, the picture would be drawn by later tests that paint a man's card.
-  QFile::remove(gif + "/1_man.bmp");
+  QFile::remove(manPicture);
+}
+
+TEST(PatientCards, TheSelectedPictureFollowsTheSelectionInTheView) {
+  const QColor blue(0, 0, 255), green(0, 255, 0);
+  const QString plainPicture = SaveCardPicture("1_man.bmp", blue);
+  const QString selectedPicture = SaveCardPicture("2_man.bmp", green);
+  ASSERT_FALSE(plainPicture.isEmpty());
+  ASSERT_FALSE(selectedPicture.isEmpty());
+  PatientCardView view;
+  view.resize(420, 300);
+  view.AppendCard({"0001", "甲", "男", "", "1", "岁", "", "", ""});
+  view.AppendCard({"0002", "乙", "男", "", "1", "岁", "", "", ""});
+  view.ShowCards();
+  view.show();
+  // Both rows take a turn, so a mark that stays on the card selected before is noticed too.
+  for (const int chosen : {0, 1}) {
+    view.setCurrentRow(chosen);
+    QCoreApplication::processEvents();
+    const QImage shot = view.viewport()->grab().toImage();
+    for (const int row : {0, 1}) {
+      const QPoint corner = view.visualItemRect(view.item(row)).topLeft() + QPoint(195, 5);
+      EXPECT_EQ(shot.pixelColor(corner), row == chosen ? green : blue) << "row " << row << ", chosen " << chosen;
+    }
+  }
+  QFile::remove(plainPicture);
+  QFile::remove(selectedPicture);
 }
 
 // Looser limits than in the search above, so that blended edge pixels of the text count as red as
